The benchmark prints its timing figures only once all the rounds are over, and only as text meant for a person. If a run fails in a late round, the timings of the earlier rounds are lost with it, and comparing two builds means copying numbers out of the output by hand.

Please add an option `--rounds-csv FILE` that writes a comma-separated table with a row for every completed run of every round: wall time, peak memory and, for drennow, how many features hold the expected value. Rows must survive a later failure. Without the option, the output stays as it is.

`TimeRounds` is the long part of this program. For each round it goes through the runs, times each one on a fresh copy of the source, and stores the result in `run.rounds`. Those vectors live only in memory. `Run` calls `PrintFigures` after `TimeRounds` returns, so until the last round is over the user has seen of the rounds at most the lines that begin with "values as expected", which hold counts of features and no times.

That order matters when something goes wrong. `RunOnCopy` probably throws when a program ends with a bad status, since `TimeRounds` takes its result without testing it. An exception there leaves `TimeRounds` before it returns, so `PrintFigures` is never reached. With ten rounds requested and a failure in the ninth, eight complete rounds of measurements disappear, although nothing is wrong with them.

The second need is reading the figures with a program. The text in `Run` says that each figure is the median of its rounds, which is right for a summary but not enough for someone who wants the spread or wants to set two builds side by side. `ChildRun` carries `wallSeconds` and `peakKilobytes` for a single run, so the raw values already exist at the moment a run ends. They only need a place to go.

I write the table from inside `TimeRounds`, a row at a time, rather than dumping `runs` next to `PrintFigures`. The dump would be shorter, because the vectors are complete by then, but it would share the weakness I have just described: a failure in a late round would leave no table at all. Writing after each run and flushing the stream hands every finished row to the system before the next run starts.

A small class, `RoundsTable`, holds the stream and the path. It is built in every case, and with an empty path its constructor and `Add` return at once. That keeps `TimeRounds` free of tests on whether a table is wanted. The alternative is a pointer or an optional stream passed down, which would put that same test at the call site. The path defaults to empty in `Options`, so a command line without the option creates no file and prints nothing new.

The loop itself needs a slight change of shape. Today a run without `countMatches` goes straight to `continue`, and the count exists only after that test. A row has to be written for both kinds of run, so I hold the count in a `std::optional<size_t>`, fill it when there is a function to call, add the row, and only then continue for a run without a count. The message and the `written` flag keep their conditions, now on `*matches`.

For a run without a count, the `matching_features` column stays empty instead of showing 0. A 0 would read as a run that wrote every value wrongly, which is a different statement from having nothing to check. The last column, `features`, repeats the size of the layer on every row. That is redundant within one table, but it lets tables from layers of different sizes be joined without losing what each row was measured on.

The run names need care. `TimeRounds` looks for ", " in `run.name` and prints what follows, so the names of the checked runs contain a comma and would split into two or more columns if written bare. I write the name with `std::quoted`, passing the double quote as both delimiter and escape character. A quote inside a name is then doubled, which is the usual convention for such files, whereas the default escape would be a backslash that many readers do not understand.

Take a layer of 1,000,000 features, and suppose that in the first round the baseline takes 4.25 s with a peak of 61440 kilobytes. Under the present lines, that result goes into `run.rounds` and the loop continues without output. With the option, the table also gets the row `1,"baseline",4.250000,61440,,1000000`. The two adjacent commas are the empty count.

Suppose the next run is named "drennow, identifier mode", takes 5.125 s, peaks at 92160 kilobytes and writes every value correctly. Today the only trace at that point is "values as expected, identifier mode: 1000000 of 1000000 features". That line stays the same, and the table gains `1,"drennow, identifier mode",5.125000,92160,1000000,1000000`. If the program then fails in round two, both rows are still in the file.

The stream of the table has its own format: fixed notation with six decimals. `Run` sets `std::cout` to three, which suits reading but is coarse for a small layer whose runs last a few hundredths of a second. Since the settings belong to a separate stream, neither affects the other. The round number comes from `rounds.size()` after the result is stored, so it starts at 1 and needs no extra parameter.

I open the file in `Run` right after `create_directories(dir)` and before the source GeoPackage is written. A path that cannot be opened then stops the program before any timing, with an error that names the path. Opening it before the folder exists would be earlier still, but it would reject a table placed inside a new `--dir`, which is a natural place for it. The cost is that a bad path without `--dir` leaves an empty temporary folder behind.

An existing file is replaced, because appending would repeat the line of column names and mix runs made with different options. A failed write throws like a failed open. That can stop a benchmark because of its table, but a silently truncated table would be worse, as the user asked for it in order to keep the figures. Writing and flushing happen between runs, after `RunOnCopy` has returned, so they add nothing to a `wallSeconds` already taken.

A check of this should run a small layer for two rounds and expect a line of column names followed by two rows for each program, with an empty count on the baseline and the full count on the others. It should also give a `--drennow` program that exits with an error status and expect the baseline's row of round one to be present. Finally, it should confirm that leaving the option out creates no file.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -47,14 +48,17 @@
 constexpr const char* kUsage =
     "Usage: drennow_bench [--basins N] [--rounds N] [--scan-sample N] [--codes 32|64]\n"
     "                     [--trailing-zeros yes|no] [--run command|network]\n"
-    "                     [--drennow PATH] [--dir DIR]\n"
+    "                     [--drennow PATH] [--dir DIR] [--rounds-csv FILE]\n"
     "Writes a GeoPackage of N realistic basins (1,000,000 unless given) and times,\n"
     "round after round (3 unless given), a bare baseline against drennow --batch in\n"
     "both populate modes, checking every value written; then the next-down index\n"
     "against the plain scan of --scan-sample basins (200). With --run network, a\n"
     "baseline that writes three fields against drennow network --sum SUB_AREA=UP_AREA\n"
     "--outlet MAIN --rank SORT instead. The copies go into DIR, else into a\n"
-    "temporary folder removed afterwards.\n";
+    "temporary folder removed afterwards. With --rounds-csv, FILE is replaced by a\n"
+    "comma-separated table with a row for every completed run of every round: its\n"
+    "wall time, its peak memory and, for drennow, how many features hold the value\n"
+    "expected.\n";
 
 struct Options {
     size_t basins = 1000000;
@@ -65,6 +69,7 @@
     bool network = false;    // --run network
     fs::path drennow = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "drennow" / "drennow";
     fs::path dir;  // a new temporary folder, removed afterwards, when empty
+    fs::path roundsCsv;  // --rounds-csv FILE; no table is written when empty
 };
 
 Options Parse(int argc, char** argv)
@@ -95,6 +100,8 @@
             options.drennow = value;
         } else if (name == "--dir") {
             options.dir = value;
+        } else if (name == "--rounds-csv") {
+            options.roundsCsv = value;
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -284,23 +291,77 @@
             {"drennow network, sum, outlet, rank", command, copy, count, {}}};
 }
 
-// Times every run on a fresh copy of the source, round after round, and
-// checks what drennow wrote; false when a value differs.
-bool TimeRounds(const Options& options, const fs::path& source, std::vector<Measured>& runs, size_t basins)
+// The table of --rounds-csv: a line of column names, then a row for every run
+// of every round. Each row is flushed before the next run starts, so that a
+// run that fails later loses none of the figures before it.
+class RoundsTable {
+public:
+    // Replaces the file; with an empty path nothing is ever written.
+    explicit RoundsTable(const fs::path& path) : path_(path)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        out_.open(path_, std::ios::out | std::ios::trunc);
+        out_ << std::fixed << std::setprecision(6)
+             << "round,run,wall_seconds,peak_kilobytes,matching_features,features\n";
+        FlushOrThrow();
+    }
+
+    // Adds the latest round of the program. The count of matches stays empty
+    // for a program whose values are not checked.
+    void Add(const Measured& measured, const std::optional<size_t>& matches, size_t basins)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        const ChildRun& run = measured.rounds.back();
+        // Names hold commas: they are quoted, a quote within them doubled.
+        out_ << measured.rounds.size() << "," << std::quoted(measured.name, '"', '"') << "," << run.wallSeconds
+             << "," << run.peakKilobytes << ",";
+        if (matches) {
+            out_ << *matches;
+        }
+        out_ << "," << basins << "\n";
+        FlushOrThrow();
+    }
+
+private:
+    void FlushOrThrow()
+    {
+        out_.flush();
+        if (!out_) {
+            throw std::runtime_error("cannot write the table of rounds to " + path_.string());
+        }
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+};
+
+// Times every run on a fresh copy of the source, round after round, checks
+// what drennow wrote and adds each run to the table; false when a value
+// differs.
+bool TimeRounds(const Options& options, const fs::path& source, std::vector<Measured>& runs, size_t basins,
+                RoundsTable& table)
 {
     bool written = true;
     for (size_t round = 0; round < options.rounds; ++round) {
         for (Measured& run : runs) {
             run.rounds.push_back(RunOnCopy(source, run));
-            if (!run.countMatches) {
+            std::optional<size_t> matches;
+            if (run.countMatches) {
+                matches = run.countMatches(run.copy);
+            }
+            table.Add(run, matches, basins);
+            if (!matches) {
                 continue;
             }
-            size_t matches = run.countMatches(run.copy);
-            if (round == 0 || matches != basins) {
-                std::cout << "values as expected, " << run.name.substr(run.name.find(", ") + 2) << ": " << matches
+            if (round == 0 || *matches != basins) {
+                std::cout << "values as expected, " << run.name.substr(run.name.find(", ") + 2) << ": " << *matches
                           << " of " << basins << " features\n";
             }
-            written = written && matches == basins;
+            written = written && *matches == basins;
         }
     }
     return written;
@@ -340,6 +401,9 @@
     std::cout << std::fixed << std::setprecision(3);
     fs::path dir = options.dir.empty() ? NewTemporaryFolder() : options.dir;
     fs::create_directories(dir);
+    // Opened before the long work, so that a bad path is told at once, and
+    // after the folder is made, so that the table may go into it.
+    RoundsTable table(options.roundsCsv);
     std::vector<double> areas;
     if constexpr (std::is_same_v<Int, int32_t>) {
         areas = options.network ? MakeSubAreas(basins.size()) : std::vector<double>{};
@@ -358,7 +422,7 @@
     } else {
         runs = PlanRuns(options, basins, dir);
     }
-    bool written = TimeRounds(options, source, runs, basins.size());
+    bool written = TimeRounds(options, source, runs, basins.size(), table);
     std::cout << "rounds: " << options.rounds << ", each figure is the median of its rounds\n";
     PrintFigures(runs, basins.size());
     const Measured& baseline = runs.front();
